The converter fuzz target only ever runs the converter for real. The `--dry-run` option, which promises to change nothing, is therefore never exercised on fuzzed files. A dry run that touched its input, left a file behind or disagreed with the real run's exit status would go unnoticed here.

Let part of the fuzz inputs do a dry run on the file just before the real one. Hold it to the expected exit status, untouched bytes and write time, no stray files and no leaked blocks. Inputs whose first byte is below the number of unit texts should keep their present meaning, and the real run's checks must all stay.

The target builds one fixed argument vector, `joint2si -f <force> -m <moment> in.jnt`, and calls `run_converter` once per input. It then checks that the tracked block count is back where it was, that the directory holds only `in.jnt`, that the exit status is right and that the file has the expected bytes. No input can add an option to that vector, so `--dry-run` is never reached from here, however long the fuzzer runs.

That option deserves the same treatment because its promise is so strict. `CommandLine` documents `dry_run` as changing nothing and printing a unified diff, and people rely on that before they let the tool loose on their files. A dry run presumably shares the reading and converting steps with a real run and parts from it only at the end. Malformed content is therefore where I would expect a slip, such as a temporary file left behind on a refusal path or a block not released.

The expected results need no new model. `run_converter` returns 0, or -1 when an argument matched nothing or a file could not be converted, and nothing in that contract exempts a dry run. The status that the target already derives from `expected` therefore holds for both runs. The expected content of a dry run is simply `content`, whether the file would convert or not.

I do the dry run on the same file immediately before the real run, not as a replacement for it. This way no input loses the checks it has today, and the pair tests something that neither run shows alone. The comment beside `std::filesystem::remove(path)` says that a converted file carries the mark of its run, and `--force` exists to convert marked files again. If a dry run wrongly left such a mark, the real run that follows would probably refuse the file, and its status check would fail whenever a conversion was expected.

The next question is how an input asks for the dry run. Doing it for every input would be simplest, but it would add a second converter run to each one and cut throughput. It would also mean that the real run is never tried on a file no dry run has seen. A third control byte would shift the file content by one position and change what every saved input means. Byte 0 already has room, because only its remainder modulo `kUnitCount` is used.

There are 18 unit texts, so I take the quotient of byte 0 by `kUnitCount` and ask for the dry run when it is odd. Values 0 to 17 have quotient 0 and behave exactly as now. Values 18 to 35 pick the same force units again, this time with a dry run first, and the pattern alternates from there. The odd quotients run from 1 to 13 and each covers a full stretch of 18 values, so every force unit can be combined with a dry run. Saved inputs with a larger first byte keep their units and content, and some of them gain the extra run.

Take byte 0 as 25, byte 1 as 6 and the content `shear_force 2` with a newline. The remainder 7 selects "2.5" for the force, and the moment text is empty. Today there is one run, which should return 0 and leave `shear_force 5.000000` in the file. With the change, 25 divided by 18 gives 1, so a dry run comes first. It must return 0 while the file still reads `shear_force 2`, and the real run then has to produce the same 5.000000 line as before.

For a refusal, take byte 0 as 28 with the same moment byte and content. The remainder 10 selects "xyz", which is no unit, so `expected` stays empty and the status must be -1. Today only the real run is asked about this. With the change the dry run must return -1 as well, and the bytes must be intact after each of the two runs. If byte 0 is 10 instead, the unit is the same but the quotient is 0, so only the real run happens.

Comparing bytes is not quite enough for an option that changes nothing. A dry run that rewrote the file with its own content would pass such a comparison. I therefore read `last_write_time` before the dry run and require the same value afterwards. That function comes from `<filesystem>`, which the target already uses, so no include is needed. On a file system with coarse timestamps the check may miss a quick rewrite, but it cannot fail for a run that only reads.

Both runs need the same argument vector handling and the same two checks on blocks and directory entries, so that code moves into a helper that takes a `dry_run` flag and returns the status. The live block count is taken inside the helper, so each run is measured by itself and a leak is charged to the right one. The check messages tell the two runs apart, because the reported line number alone no longer would. The option goes before the file name and after the moment text. `-f` and `-m` always take the next argument as their value, so even an empty unit text cannot swallow it.

One ordering detail has to change. The expected result is computed after the converter has run today, but the dry run needs it earlier. It depends only on the two unit texts and on `content`, which is already in memory, so computing it before either run gives the same answer. The file name also gets a constant, since the helper, the dry-run check and the main function all need it.

I leave the printed preview unchecked. Judging it would mean capturing standard output and writing a model of the unified format, which is a larger job than this one. The extra output should do little harm, since `-close_fd_mask=3` silences it and failed checks still report through `fuzz_report_fd`. What the target should pin down is the status, the bytes, the write time, the directory and the block count of the dry run, followed by a real run whose checks are as strict as before.

@@ -2,9 +2,11 @@
 // The whole converter on a fuzzed file: the exit status follows the rules, no file
 // is left beside the input, a refused run (a value that cannot be converted exactly
 // among them) leaves the input byte for byte as it was, and a converted file holds
-// exactly the model's lines.
+// exactly the model's lines. Some inputs do a dry run first: it gives the same exit
+// status and leaves the input untouched for the real run.
 //
-// Input: byte 0 picks the force unit, byte 1 the moment unit; the rest is the file.
+// Input: byte 0 picks the force unit (its remainder by the number of units) and whether
+// a dry run comes first (an odd quotient), byte 1 the moment unit; the rest is the file.
 #include "app/driver.h"
 
 #include "libtools/tool_memory.h"
@@ -29,6 +31,9 @@
                               "nan", "1e308", "0x10", "kgm",   "T",      "lbf-in"};
 constexpr int kUnitCount = sizeof kUnits / sizeof kUnits[0];
 
+// The only file in the run directory and the only file argument of a run.
+const char *const kInputName = "in.jnt";
+
 const std::filesystem::path &run_directory() {
     static const std::filesystem::path dir = [] {
         auto path = scratch_dir() / "run";
@@ -37,6 +42,12 @@
         return path;
     }();
     return dir;
+}
+
+// Whether a dry run comes before the real one. Values below kUnitCount ask for none;
+// from there on, every other stretch of kUnitCount values asks for one.
+bool wants_dry_run(std::uint8_t first_byte) {
+    return first_byte / kUnitCount % 2 == 1;
 }
 
 // The factor of a kind: nullopt for an unknown unit, 0 for a unit not given.
@@ -79,6 +90,42 @@
     return names;
 }
 
+// Runs the converter once over the input file and returns its exit status. Whatever the
+// status, the run releases its tracked blocks and leaves no file beside the input.
+int run_on_input(const std::string &force, const std::string &moment, bool dry_run) {
+    std::vector<std::string> args = {"joint2si", "-f", force, "-m", moment};
+    if (dry_run) {
+        args.push_back("--dry-run");
+    }
+    args.push_back(kInputName);
+    std::vector<char *> argv;
+    argv.reserve(args.size() + 1);
+    for (std::string &arg : args) {
+        argv.push_back(&arg[0]);
+    }
+    argv.push_back(nullptr);
+    const long live = tool_memory_live_blocks();
+    const int status = run_converter(static_cast<int>(args.size()), argv.data());
+    FUZZ_CHECK(tool_memory_live_blocks() == live,
+               dry_run ? "tracked blocks leaked by the dry run" : "tracked blocks leaked");
+    FUZZ_CHECK(directory_names() == std::vector<std::string>{kInputName},
+               dry_run ? "no file left behind by the dry run" : "no file left behind");
+    return status;
+}
+
+// A dry run gives the exit status of the real run and does not touch the input file:
+// neither its bytes nor the time of its last write change.
+void check_dry_run(const std::string &force, const std::string &moment,
+                   const std::string &content, int expected_status) {
+    const auto path = run_directory() / kInputName;
+    const auto written_at = std::filesystem::last_write_time(path);
+    const int status = run_on_input(force, moment, true);
+    FUZZ_CHECK(status == expected_status, "exit status of the dry run");
+    FUZZ_CHECK(read_bytes(path) == content, "file content after the dry run");
+    FUZZ_CHECK(std::filesystem::last_write_time(path) == written_at,
+               "file written by the dry run");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -88,21 +135,9 @@
     const std::string force = kUnits[data[0] % kUnitCount];
     const std::string moment = kUnits[data[1] % kUnitCount];
     const std::string content(reinterpret_cast<const char *>(data) + 2, size - 2);
-    const auto path = run_directory() / "in.jnt";
+    const auto path = run_directory() / kInputName;
     std::filesystem::remove(path); // a new file: the last one carries the mark of its run
     write_bytes(path, content);
-
-    std::vector<std::string> args = {"joint2si", "-f", force, "-m", moment, "in.jnt"};
-    std::vector<char *> argv;
-    argv.reserve(args.size() + 1);
-    for (std::string &arg : args) {
-        argv.push_back(&arg[0]);
-    }
-    argv.push_back(nullptr);
-    const long live = tool_memory_live_blocks();
-    const int status = run_converter(static_cast<int>(args.size()), argv.data());
-    FUZZ_CHECK(tool_memory_live_blocks() == live, "tracked blocks leaked");
-    FUZZ_CHECK(directory_names() == std::vector<std::string>{"in.jnt"}, "no file left behind");
 
     const auto force_factor = factor_of(force, 1);
     const auto moment_factor = factor_of(moment, 2);
@@ -111,7 +146,13 @@
     if (can_start && force_factor && moment_factor) {
         expected = expected_text(content, *force_factor, *moment_factor);
     }
-    FUZZ_CHECK(status == (expected ? 0 : -1), "exit status");
+    const int expected_status = expected ? 0 : -1;
+
+    if (wants_dry_run(data[0])) {
+        check_dry_run(force, moment, content, expected_status);
+    }
+    const int status = run_on_input(force, moment, false);
+    FUZZ_CHECK(status == expected_status, "exit status");
     FUZZ_CHECK(read_bytes(path) == expected.value_or(content), "file content");
     return 0;
 }
